The mix allows one voice line at a time, and an effect may ring only so many times at once, but resuming a paused sound ignores both limits. A resumed line speaks over the newer one, and a resumed ring can exceed its limit. A sound paused just as it runs out can also resume and then never report that it completed.

A resume should count as a new start. Others give way as they do for a play, and the resumed sound becomes the newest, at its undimmed volume. Sounds finishing in the same tick report in order of latest start. Resumed sounds must still complete.

The rules of the mix live inside Sound::play. Before the new channel is made, play walks the active list. For a voice line it stops every line still playing, and for an effect with a positive maxAtOnce it stops the oldest rings and ducks the rest. SoundChannel::resume does none of this. It clears paused_, sets playing_, works out a new endMs_ and tells the mixer to fade the voice back in.

This leaves a gap because a paused channel has playing_ false, so play does not count it. That is correct while it is silent. The rules are only consulted at a play, though, so a channel that is paused, passed over and then resumed comes back without anything being checked. Audio.h states the rules as holding whoever plays what, and it says that a resume counts as a start in the log. The mix itself should take the same view.

Take a 3000 ms voice line A, played at time 0 and paused at 1000, with a 4000 ms line B played at 1000. If A resumes at 2000, the present code gives it an endMs_ of 4000 and leaves B alone, so both speak for 2000 ms. With the new code, B fades out at 2000 over kStopFadeMs while A fades in, and A still ends at 4000. B raises no soundComplete, exactly as if a play had cut it off.

Effects need slightly more care. Suppose maxAtOnce is 2 and duck is 0.5. A plays, then B plays and ducks A, then A is paused and C plays, which ducks B. Resuming A today gives three rings where two are allowed, and A is still at its ducked gain although it is the latest to sound. Under the new code the resume finds B and C ringing, so over is 2 + 1 - 2 = 1. B stops, C is ducked to 0.5, and A returns with duckGain_ at 1.

I considered copying the checks into resume, but two copies of the same arithmetic would drift apart. The rules need the active list, and that list belongs to AudioSystem::State, so I move them there as makeRoom and call it from both places. State is defined in this source file, so Audio.h does not have to change. The voice rule and the ring rule each get their own small function, and the arithmetic for the rings stays as it is.

Another option is to refuse a resume when there is no room. That would leave a caller holding a channel that stays paused after resume() returns, with nothing from resume() itself to say so, and the caller would have to check playing() or paused(). It would also contradict the existing policy, in which the newest sound wins and older ones give way. Letting the resumed sound win needs no new concept.

The order of calls inside resume matters. makeRoom looks at channels whose playing() is true, and the resuming channel is still paused at that moment. It therefore cannot stop or duck itself, and it does not inflate the count. In play the new channel does not exist yet when makeRoom runs, so the same function serves both callers without an argument that names a channel to skip.

The word oldest also has to mean something consistent. The ring rule takes the order of the active list as the order of age, and today only play puts channels into that order. If a resumed ring kept its early position, the next play would pick it as the oldest and stop it first, although it had just come back. I therefore move a resumed channel to the end of the list with std::rotate, which keeps the others in their relative order.

That move has one side effect. update() collects ended channels in list order and sends soundComplete in the same order. Two channels that end in the same tick will now report by latest start rather than by first play, if one of them was resumed in between. That follows from treating a resume as a start, and it changes nothing for channels that were never paused.

The resumed ring's own gain needs a decision too. duck() sets duckGain_, and nothing in the present code sets it back. A freshly played ring begins at full gain, so a resumed one should as well. I reset duckGain_ to 1 and go through setVolume, which keeps the caller's volume and the sound's mix gain in the product. I do this only when the ring was ducked, so an unducked channel gets no needless gain ramp.

The second fault is in update(). takeEnded() returns the voices that have played to their end since the last call, so each id is delivered once. For a paused channel the present lambda returns false before it compares ids, and the id is lost. Once the channel resumes, it still has a nonzero voice_, so it waits for the mixer to name a voice that has already been named. It never ends and stays in the list.

This can happen in a narrow window. With a device, a voice can run out on the audio thread just before the game calls pause(), and the next update() then sees a paused channel. The 60 ms pause fade probably opens the same window, since the voice is still being read while it fades. For a 1000 ms sound paused at 970, pausedLeftMs_ is 30, which is shorter than the fade.

The fix uses a path that already exists. When a paused channel's voice turns up among the ended ones, update() sets voice_ to 0, and a channel without a voice ends by the clock. In the example, a resume at 5000 sets endMs_ to 5030, and the first update() at or after that time sends soundComplete. I prefer this to completing the channel while it is paused, because the caller asked it to wait. A stop() on such a channel skips the mixer, since both of its mixer calls are guarded by voice_.

Music has no rule of this kind, so makeRoom does nothing for it, and the background track that the game pauses and resumes in Sounds.cpp probably stops and ducks nothing. A test should pause a voice line, play another, resume the first, and check that only one is playing and that the second raises no soundComplete. A second test should run the A, B, C example and then play the effect once more, expecting C to stop and A to be ducked. A third should capture, pause a short sound inside its last 60 ms, run several ticks, resume it and expect exactly one soundComplete.

@@ -5,6 +5,10 @@
  * channels leave the list in update(), which must run every tick and also sends the completion
  * events. A channel's system_ pointer is its link to all this: once it is null, the channel's
  * calls no longer reach the mixer.
+ *
+ * Every start, by Sound::play or by SoundChannel::resume, first makes room under the rules of the
+ * mix (State::makeRoom) and puts its channel last in the active list, which so runs from the
+ * oldest start to the newest.
  */
 #include "Audio.h"
 
@@ -44,7 +48,7 @@
     bool capture = false;
     Mixer mixer;
     std::unique_ptr<AudioDevice> device;  // while one is open
-    std::vector<std::shared_ptr<SoundChannel>> active;
+    std::vector<std::shared_ptr<SoundChannel>> active;  // by latest start, the oldest first
     AudioSystem::Log log;
     bool logging = false;
     AudioSystem::Capture captured;
@@ -52,6 +56,47 @@
     double now() const { return clock.timerMs(); }
     // With neither a device nor a capture no voices are made, and channels run on the clock alone.
     bool rendering() const { return device || capture; }
+    // Applies the rules of the mix for a sound about to start, by a play or by a resume: what has
+    // to give way is stopped or ducked. It must run before the starting channel counts as playing,
+    // so that the channel is never among those that give way.
+    void makeRoom(const Sound& sound) {
+        const SoundMix& mix = sound.mix();
+        switch (mix.kind) {
+            case SoundKind::Voice:
+                stopVoiceLines();
+                break;
+            case SoundKind::Effect:
+                if (mix.maxAtOnce > 0) thinOutRings(sound, static_cast<size_t>(mix.maxAtOnce));
+                break;
+            case SoundKind::Music:
+                break;
+        }
+    }
+    void stopVoiceLines() {
+        // stop() leaves the active list as it is, so calling it while walking the list is fine.
+        for (auto& ch : active)
+            if (ch->playing() && ch->sound().mix().kind == SoundKind::Voice) ch->stop();
+    }
+    void thinOutRings(const Sound& sound, size_t maxAtOnce) {
+        std::vector<SoundChannel*> ringing;  // oldest start first, as in the list
+        for (auto& ch : active)
+            if (ch->playing() && &ch->sound() == &sound) ringing.push_back(ch.get());
+        // How many of the oldest rings must go to make room for the starting one. With maxAtOnce 2
+        // and two ringing, 2 + 1 - 2 = 1: the older stops and the other is ducked.
+        size_t over = ringing.size() + 1 > maxAtOnce ? ringing.size() + 1 - maxAtOnce : 0;
+        for (size_t i = 0; i < ringing.size(); ++i) {
+            if (i < over)
+                ringing[i]->stop();
+            else
+                ringing[i]->duck();
+        }
+    }
+    // Puts a channel that starts again last in the active list; the others keep their order.
+    void moveToNewest(const SoundChannel& channel) {
+        auto it = std::find_if(active.begin(), active.end(),
+                               [&channel](const std::shared_ptr<SoundChannel>& ch) { return ch.get() == &channel; });
+        if (it != active.end()) std::rotate(it, it + 1, active.end());
+    }
     void logName(std::vector<std::string>& names, const std::string& name) {
         if (!logging) return;
         // A full log drops its oldest quarter in one go, so it does not shift on every new name.
@@ -82,26 +127,7 @@
 std::shared_ptr<SoundChannel> Sound::play(double startMs, int loops, double volume, double pitch) {
     AudioSystem& system = AudioSystem::current();
     AudioSystem::State& s = *system.state_;
-    if (mix_.kind == SoundKind::Voice) {
-        // stop() leaves the active list as it is, so calling it while walking the list is fine.
-        for (auto& ch : s.active)
-            if (ch->playing_ && ch->sound_->mix_.kind == SoundKind::Voice) ch->stop();
-    } else if (mix_.kind == SoundKind::Effect && mix_.maxAtOnce > 0) {
-        std::vector<SoundChannel*> ringing;  // oldest first
-        for (auto& ch : s.active)
-            if (ch->playing_ && ch->sound_ == this) ringing.push_back(ch.get());
-        // How many of the oldest rings must go to make room for the new one. With maxAtOnce 2 and
-        // two ringing, 2 + 1 - 2 = 1: the older stops and the other is ducked.
-        size_t over = ringing.size() + 1 > static_cast<size_t>(mix_.maxAtOnce)
-                          ? ringing.size() + 1 - static_cast<size_t>(mix_.maxAtOnce)
-                          : 0;
-        for (size_t i = 0; i < ringing.size(); ++i) {
-            if (i < over)
-                ringing[i]->stop();
-            else
-                ringing[i]->duck();
-        }
-    }
+    s.makeRoom(*this);
 
     auto ch = std::make_shared<SoundChannel>();
     ch->system_ = &system;
@@ -126,7 +152,7 @@
                                    volume * mix_.gain, startMs > 0 ? kFadeInMs : kStartFadeMs);
     }
     // The list shares ownership, so a play goes on even when the caller drops the returned
-    // channel.
+    // channel. This is the newest start, so it goes last.
     s.active.push_back(ch);
     s.logName(s.log.played, name_);
     return ch;
@@ -165,6 +191,15 @@
 void SoundChannel::resume() {
     if (!paused_ || !system_) return;
     AudioSystem::State& s = *system_->state_;
+    // A resume is a start like any other: others give way to it, and it becomes the newest. Until
+    // playing_ is set below, this channel is not counted and cannot give way to itself.
+    s.makeRoom(*sound_);
+    s.moveToNewest(*this);
+    if (duckGain_ != 1) {
+        // The newest ring sounds at full gain, even if it was ducked before its pause.
+        duckGain_ = 1;
+        setVolume(volume_);
+    }
     paused_ = false;
     playing_ = true;
     endMs_ = s.now() + pausedLeftMs_;
@@ -180,7 +215,8 @@
 }
 
 void SoundChannel::duck() {
-    // Set, not multiplied: a ring ducked twice is no quieter than one ducked once.
+    // Set, not multiplied: a ring ducked twice is no quieter than one ducked once. It stays ducked
+    // unless it is paused and resumed, which makes it the newest ring again.
     duckGain_ = sound_->mix_.duck;
     setVolume(volume_);
 }
@@ -233,19 +269,27 @@
                                        buses.begin() + (b + 1) * kTickFrames * 2);
     }
     std::vector<Mixer::VoiceId> endedVoices = s.mixer.takeEnded();
+    auto ranOut = [&endedVoices](Mixer::VoiceId voice) {
+        return std::find(endedVoices.begin(), endedVoices.end(), voice) != endedVoices.end();
+    };
     double t = s.now();
     std::vector<std::shared_ptr<SoundChannel>> ended;
     std::erase_if(s.active, [&](const std::shared_ptr<SoundChannel>& ch) {
         // A paused channel stays listed, as it may be resumed.
-        if (ch->paused_) return false;
+        if (ch->paused_) {
+            // Its voice may have run out just before the pause or during its fade. The mixer says
+            // so only once, so the channel lets go of the voice here and, when resumed, ends by
+            // the clock after the little time it had left.
+            if (ranOut(ch->voice_)) ch->voice_ = 0;
+            return false;
+        }
         if (!ch->playing_) {
             ch->system_ = nullptr;
             return true;
         }
         // A channel with a voice ends when the mixer says so; one without ends by the clock, with
         // a small tolerance for rounding.
-        bool over = ch->voice_ ? std::find(endedVoices.begin(), endedVoices.end(), ch->voice_) != endedVoices.end()
-                               : t >= ch->endMs_ - 1e-6;
+        bool over = ch->voice_ ? ranOut(ch->voice_) : t >= ch->endMs_ - 1e-6;
         if (!over) return false;
         ch->playing_ = false;
         ch->system_ = nullptr;
